buildDeb and buildRpm should be safe to call more than once with the same folder. Today, two .deb fixtures that share a name and compression, or two .rpm fixtures that share a name, end up at the same path even when their versions differ. The later build replaces the earlier package, so a test holding both paths reads the second package twice. Each call should leave the packages from earlier calls intact and return a path of its own. The .deb keeps its file name but may lie in a subfolder of the given folder, so callers must rely on the returned path.

buildDeb derives both of its paths from the fixture's name and compression. The tree to pack goes to a folder called deb-, the name, a hyphen and the compression, and the package goes to a .deb file next to that folder. The version takes no part in either path, and the comment above root admits that two such fixtures overwrite each other. buildRpm is coarser still: top depends on the name alone, and _build_name_fmt fixes the file name to package.rpm whatever the version, release or architecture.

Take two calls to buildDeb with the same folder, name hello and compression xz, first with version 1.0 and then with 2.0. Under the present lines both return hello_xz.deb directly in that folder, and after the second call this file holds version 2.0. A test that compares an old and a new version of a package would therefore compare 2.0 with itself. For buildRpm, two fixtures named hello with different versions both use rpm-hello, and the second run of rpmbuild puts its package.rpm where the first one was.

The shared path has a second, quieter effect. If the second run of the tool fails before it writes anything, the package from the first run can still be at the returned path. The test is marked as failed either way, but whatever it does next works on a valid package of the wrong version, which makes the failure harder to follow. With a separate path for each build, the file is simply absent in that case.

The obvious remedy is to add the version to the paths, but that only moves the collision. Two deb fixtures can also differ in dataBytes alone, and two rpm fixtures in release or epoch alone, so every field would have to go into the name, and any field added later would have to be remembered too. Even then, two identical fixtures would share a path. Versions may also contain a colon, as in 1:1.4.0-2+deb12u1, which I would rather keep out of paths that are handed to command-line tools.

So I give each call a new folder instead. A small helper, newBuildFolder, takes the caller's folder and a stem, tries the stem first, and then appends -2, -3 and so on until fs::create_directory reports that it really created something. That function returns false without an error when the directory already exists, so creating the folder and testing for it are one step. I prefer this to a static counter, because names then depend only on what is in the folder, and the first build in a fresh folder gets the same name whichever tests ran before it.

The stems stay as the folder names are today, so the first deb build still uses deb-hello-xz and the first rpm build still uses rpm-hello. The second calls from the example get deb-hello-xz-2 and rpm-hello-2. A package that is itself named hello-2 may already have taken rpm-hello-2, but the loop then moves on to rpm-hello-3. The present code also creates the caller's folder when it is missing, through create_directories, so the helper calls create_directories on that folder before it tries any name.

In buildDeb the package has to move into the new folder as well, since otherwise the .deb files would still collide. The tree to pack therefore goes one level down, into root, and the finished file sits beside it rather than inside it. The file name hello_xz.deb does not change, only the directory that contains it. The command tests copy packages from the returned path into their store, so the move does not affect them; a test that spells out the old location itself would probably break, and that is worth a quick search.

In buildRpm nothing else has to move, because _topdir and _rpmdir are both defined as top and follow it. A test should build two versions under one name in one folder, with each builder, and check that the returned paths differ and that each package still reports its own version after both builds. Building the same fixture twice and comparing the paths would pin down the case that version-based names would miss.

@@ -35,6 +35,19 @@
     ASSERT_EQ(status, 0) << "failed: " << command;
 }
 
+// Creates a new, empty folder for one build and returns its path. The first build with a stem gets
+// the stem itself as the name; later ones get "-2", "-3" and so on after it. The names depend only
+// on what is in the folder, not on the tests that ran before.
+fs::path newBuildFolder(const fs::path& folder, const std::string& stem) {
+    fs::create_directories(folder);
+    fs::path candidate = folder / stem;
+    // create_directory returns false, without an error, for a directory that is already there.
+    for (int number = 2; !fs::create_directory(candidate); ++number) {
+        candidate = folder / (stem + "-" + std::to_string(number));
+    }
+    return candidate;
+}
+
 // The fixed seed gives the same bytes on each run.
 std::string randomBytes(std::size_t count) {
     std::mt19937 generator(7);
@@ -46,24 +59,25 @@
 }  // namespace
 
 fs::path buildDeb(const fs::path& folder, const DebFixture& fixture) {
-    // The version is not part of the path: two fixtures with the same name and compression in one
-    // folder overwrite each other.
-    const fs::path root = folder / ("deb-" + fixture.name + "-" + fixture.compression);
+    // Each call has its own folder, so fixtures that differ only in version or data, or not at all,
+    // do not overwrite each other. The tree to pack is one level down, which keeps the finished
+    // package beside it and not inside it.
+    const fs::path top = newBuildFolder(folder, "deb-" + fixture.name + "-" + fixture.compression);
+    const fs::path root = top / "root";
     fs::create_directories(root / "DEBIAN");
     fs::create_directories(root / "usr/share" / fixture.name);
     writeFile(root / "DEBIAN/control", "Package: " + fixture.name + "\nVersion: " + fixture.version +
                                            "\nArchitecture: all\nMaintainer: Test <test@example.org>\n"
                                            "Description: a test package\n built in the test\n");
     writeFile(root / "usr/share" / fixture.name / "data", randomBytes(fixture.dataBytes));
-    const fs::path package = folder / (fixture.name + "_" + fixture.compression + ".deb");
+    const fs::path package = top / (fixture.name + "_" + fixture.compression + ".deb");
     run("dpkg-deb --root-owner-group -Z" + fixture.compression + " --build " + shellQuoted(root) + " " +
         shellQuoted(package));
     return package;
 }
 
 fs::path buildRpm(const fs::path& folder, const RpmFixture& fixture) {
-    const fs::path top = folder / ("rpm-" + fixture.name);
-    fs::create_directories(top);
+    const fs::path top = newBuildFolder(folder, "rpm-" + fixture.name);
     std::ostringstream spec;
     spec << "Name: " << fixture.name << "\nVersion: " << fixture.version << "\nRelease: " << fixture.release << "\n";
     if (!fixture.epoch.empty()) spec << "Epoch: " << fixture.epoch << "\n";
@@ -71,7 +85,8 @@
          << "%description\nbuilt in the test\n%files\n";
     writeFile(top / "package.spec", spec.str());
     // The fixed name format puts the result at package.rpm directly under top, whatever the
-    // version, release or architecture.
+    // version, release or architecture. Only the folder tells two builds apart, so top has to be
+    // a new one for each call.
     run("rpmbuild -bb --quiet --define " + shellQuoted("_topdir " + top.string()) + " --define " +
         shellQuoted("_rpmdir " + top.string()) + " --define '_build_name_fmt package.rpm' " +
         shellQuoted(top / "package.spec"));
